The check that compares the two forced ways of rasterising a figure or line leaves gaps. It never tries the default path, which is what ordinary drawing uses. It also passes if both forced ways write outside the clip in the same manner, and on failure it does not say which pixel differs. Please cover the default path and the pixels outside the clip, and have a failure report the first differing pixel. Add a check that a shape drawn through several clips sharing out the picture equals the shape drawn in one go, including shapes reaching far beyond the picture.

The present check draws every recorded figure or line twice on identical patterned surfaces, once with `RasterPath::KeptPlan` and once with `RasterPath::ClipRows`, under the same clip. It then asks `SamePixels` whether the two surfaces hold equal bytes. That is a sound comparison of the two forced paths, but it only shows that they agree with each other.

The first gap is the default. `RasterFigure` and `RasterLine` take `RasterPath::Chosen` when the caller names no path, and the test never passes that value. If the choice between the paths went wrong for some position or clip, both forced paths would still match and the test would stay green. The header promises that the path only decides how a pixel is reached and not its value, so a third surface drawn with `Chosen` must equal the other two.

The second gap is the clip itself. Suppose the clip is {10, 10, 20, 20} and both paths wrongly write the pixel at 20,12, which is just outside because right is exclusive. Under the present lines both surfaces carry the same wrong value, `std::equal` returns true and the test passes. To notice this I need something that neither path has touched.

`Patterned` already gives me that reference, because its pixels depend only on x and y. A fourth surface that nothing draws on holds the right value for every pixel outside the clip. Comparing it with the `KeptPlan` surface everywhere except inside the clip makes the example fail at 20,12. The other two surfaces are each compared with the `KeptPlan` one over the whole picture, so a single comparison outside the clip is enough for all three.

The third weakness is the failure message. `SamePixels` returns a plain bool, so `EXPECT_TRUE` can only say that it was false. A reader then knows the shape number and the scale from the trace, but not whether one edge pixel is off by one or a whole row is missing. Returning a `testing::AssertionResult` keeps the call sites as they are and lets the message carry the position and both values of the first pixel that differs.

To report a position, the comparison has to walk over rows and columns instead of over one run of bytes. `OpenPixels` flushes a surface and hands out its rows, so it replaces the explicit flushes and the stride arithmetic. An RGB24 image uses four bytes per pixel, and I compare the full 32-bit values, including the unused top byte. The check is therefore as strict as the byte comparison was.

The area to leave out is an optional `RECT` that defaults to an empty one. With all four fields 0, no x satisfies both `x >= 0` and `x < 0`, so a call without it compares the whole picture. The clip in the existing test may begin up to 5 pixels before the picture or end up to 5 beyond it. That needs no special care, because the loops only visit pixels of the surface and merely ask whether each one lies in the rectangle.

With up to four surfaces per entry, paired calls to `cairo_surface_destroy` become easy to get wrong, and they are the reason the present code has to avoid `ASSERT`. I prefer to have `Patterned` return a `std::unique_ptr` with a small deleter. The surfaces are then released on every way out of a scope, so the new test can stop at the first failure, and the comment that explains the old restriction has no purpose any more.

There is one more property that agreement under a single clip does not show directly: the result for a pixel must not depend on which clip it was drawn through. Partial repaints rest on exactly that, and the header says an entry is drawn within a clip exactly as it would be drawn unclipped there. So I want a test that draws a shape once through the whole picture and once through four clips that meet at a random point, and then compares the two surfaces.

Take the shape with index 1, which gets scale 2.0, so the 160 by 120 picture is 320 by 240 device pixels. With the cut at 100,50 the clips are {0, 0, 100, 50}, {100, 0, 320, 50}, {0, 50, 100, 240} and {100, 50, 320, 240}. Each pixel belongs to exactly one of them. That matters because an antialiased edge blended twice would rightly come out different. Drawing the cut from 1 to w - 1 and from 1 to h - 1 also keeps all four clips non-empty.

This test is also the natural place for shapes that reach far beyond the picture. `random_scene::MakeFar` produces figures at least 8193 logical pixels on a side before any cut at the coordinate limit, as well as lines that often start at plus or minus 4194304. Every second shape goes through it. I do not force `KeptPlan` on those, because planning all the rows of such a figure is probably very expensive and is not what the default is for. Drawing both surfaces with `Chosen` tests what callers really get.

An alternative would be to set `farShapes` in the limits of the existing test. That would change its random sequence, would send huge figures down the `KeptPlan` path, and would make only about one shape in ten a far one. Keeping the existing sequence untouched and giving the new test its own generator with a fixed seed is simpler, and a failure still repeats.

Both tests need the same steps to turn a shape into scaled entries, so the picture size, the limits and the seven scales move to namespace scope, and one helper does the recording. The canvas is destroyed when that helper returns, while the entries live on. That is safe because an entry holds its colours, pen width and geometry by value, and its face through a shared pointer. A second small helper selects `RasterFigure` or `RasterLine` by the entry's `op`, so the tests do not repeat that choice.

Finally, a comparison of two pictures in which nothing was drawn proves nothing. The new test therefore counts the entries whose whole drawing differs from the bare pattern and requires more than 30 of them from 120 shapes. About half the shapes are far ones, most of which are aimed at the picture, and most near ones begin inside it, so I expect the real count to be well above that. The existing requirement of more than 150 compared entries stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -101,9 +102,15 @@
 namespace gdi = w32::gdi;
 
 // A picture whose every pixel differs from its neighbours, so each blend shows.
-cairo_surface_t* Patterned(int width, int height) {
-  // The caller owns the surface and has to destroy it.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// It is destroyed with its owner, so a failing ASSERT may leave a test at any point.
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+Surface Patterned(int width, int height) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_surface_t* s = surface.get();
   unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(s));
@@ -113,23 +120,48 @@
   }
   // Cairo has to be told when pixels were written behind its back.
   cairo_surface_mark_dirty(s);
-  return s;
-}
-
-// Both surfaces must have the same size and format, because the byte count is taken from the first
-// alone.
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
-  cairo_surface_flush(a);
-  cairo_surface_flush(b);
-  const size_t bytes =
-      size_t(cairo_image_surface_get_stride(a)) * cairo_image_surface_get_height(a);
-  return std::equal(cairo_image_surface_get_data(a), cairo_image_surface_get_data(a) + bytes,
-                    cairo_image_surface_get_data(b));
+  return surface;
+}
+
+// Both surfaces must have the same size and format, because the size is taken from the first
+// alone. Pixels inside skipped are not compared; the empty default skips none.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b, RECT skipped = {}) {
+  const gdi::PixelRows rowsA = gdi::OpenPixels(a.get()), rowsB = gdi::OpenPixels(b.get());
+  const int width = cairo_image_surface_get_width(a.get());
+  const int height = cairo_image_surface_get_height(a.get());
+  for (int y = 0; y < height; ++y) {
+    const uint32_t *rowA = rowsA.Row(y), *rowB = rowsB.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= skipped.left && x < skipped.right && y >= skipped.top &&
+                          y < skipped.bottom;
+      if (inside || rowA[x] == rowB[x]) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << rowA[x] << " and " << rowB[x];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr int Width = 160, Height = 120;
+constexpr random_scene::Limits kLimits{Width, Height, 110, 20, 10};
+constexpr std::array kScales{1.0, 2.0, 1.25, 3.0, 1.5, 4.0, 1.75};
+
+// What drawing the shape records, in the device pixels of that scale.
+gdi::Recording RecordAt(const random_scene::Shape& shape, double scale) {
+  Canvas canvas(Width, Height);
+  random_scene::Draw(canvas.dc(), shape);
+  gdi::Recording scaled;
+  gdi::ScaleRecording(*gdi::DcRecording(*gdi::LookupDc(canvas.dc())), scale, scaled);
+  return scaled;
+}
+
+// Draws a figure or line entry; others have no raster path to choose.
+void Raster(const Surface& s, RECT clip, const gdi::Entry& e, gdi::RasterPath path) {
+  const auto draw = e.op == gdi::Op::Figure ? gdi::RasterFigure : gdi::RasterLine;
+  draw(s.get(), clip, e, path);
 }
 
 TEST(GdiRaster, AFigureWorkedOutInsideTheClipIsItsKeptPlansPicture) {
-  constexpr int Width = 160, Height = 120;
-  constexpr random_scene::Limits kLimits{Width, Height, 110, 20, 10};
   std::mt19937 rng(2323);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int compared = 0;
@@ -139,12 +171,9 @@
     // least 11 times in 240 shapes.
     shape.kind = 1 + i % 3;   // round rect, ellipse, line
     shape.size = in(0, 120);  // corners up to larger than the box
-    const double scale = std::array{1.0, 2.0, 1.25, 3.0, 1.5, 4.0, 1.75}[i % 7];
+    const double scale = kScales[i % 7];
     SCOPED_TRACE(testing::Message() << "shape " << i << ", scale " << scale);
-    Canvas canvas(Width, Height);
-    random_scene::Draw(canvas.dc(), shape);
-    gdi::Recording scaled;
-    gdi::ScaleRecording(*gdi::DcRecording(*gdi::LookupDc(canvas.dc())), scale, scaled);
+    const gdi::Recording scaled = RecordAt(shape, scale);
     const int w = w32::DeviceLength(Width, scale), h = w32::DeviceLength(Height, scale);
     // The clip may start up to 5 pixels outside the picture and end up to 5 beyond it. Its right
     // and bottom are at least one more than its left and top, so it has some area, though it may
@@ -154,18 +183,17 @@
         i % 5 ? RECT{left, top, in(left + 1, w + 5), in(top + 1, h + 5)} : RECT{0, 0, w, h};
     for (const gdi::Entry& e : scaled.entries) {
       if (e.op != gdi::Op::Figure && e.op != gdi::Op::Line) continue;
-      // Both surfaces start from the same pattern, so a difference can only come from the path
+      // All surfaces start from the same pattern, so a difference can only come from the path
       // that drew on them.
-      cairo_surface_t* planned = Patterned(w, h);
-      cairo_surface_t* rows = Patterned(w, h);
-      const auto draw = e.op == gdi::Op::Figure ? gdi::RasterFigure : gdi::RasterLine;
-      draw(planned, clip, e, gdi::RasterPath::KeptPlan);
-      draw(rows, clip, e, gdi::RasterPath::ClipRows);
-      // This is EXPECT because a failing ASSERT would leave the function before the surfaces are
-      // destroyed.
-      EXPECT_TRUE(SamePixels(planned, rows));
-      cairo_surface_destroy(planned);
-      cairo_surface_destroy(rows);
+      const Surface untouched = Patterned(w, h), planned = Patterned(w, h);
+      const Surface rows = Patterned(w, h), chosen = Patterned(w, h);
+      Raster(planned, clip, e, gdi::RasterPath::KeptPlan);
+      Raster(rows, clip, e, gdi::RasterPath::ClipRows);
+      Raster(chosen, clip, e, gdi::RasterPath::Chosen);
+      EXPECT_TRUE(SamePixels(planned, rows)) << "kept plan against clip rows";
+      EXPECT_TRUE(SamePixels(planned, chosen)) << "kept plan against the chosen path";
+      // Paths that wrote beyond the clip in the same way would still agree with each other.
+      EXPECT_TRUE(SamePixels(untouched, planned, clip)) << "outside the clip";
       ++compared;
     }
   }
@@ -174,4 +202,37 @@
   EXPECT_GT(compared, 150) << "most shapes record a figure or a line";
 }
 
+// A pixel's value does not depend on the clip it is drawn through, however far the shape reaches
+// beyond the picture.
+TEST(GdiRaster, AShapeDrawnPieceByPieceIsTheShapeDrawnWhole) {
+  std::mt19937 rng(4242);
+  auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int drawn = 0;
+  for (int i = 0; i < 120; ++i) {
+    random_scene::Shape shape = random_scene::RandomShape(rng, kLimits);
+    shape.kind = 1 + i % 3;  // round rect, ellipse, line
+    // Every second shape becomes a far one, whose kind MakeFar picks itself.
+    if (i % 2) random_scene::MakeFar(shape, rng, kLimits);
+    const double scale = kScales[i % 7];
+    SCOPED_TRACE(testing::Message() << "shape " << i << ", scale " << scale);
+    const gdi::Recording scaled = RecordAt(shape, scale);
+    const int w = w32::DeviceLength(Width, scale), h = w32::DeviceLength(Height, scale);
+    // The four clips meet at a point inside the picture. Each pixel lies in exactly one of them,
+    // so no edge is blended twice.
+    const int x = in(1, w - 1), y = in(1, h - 1);
+    const RECT pieces[] = {{0, 0, x, y}, {x, 0, w, y}, {0, y, x, h}, {x, y, w, h}};
+    for (const gdi::Entry& e : scaled.entries) {
+      if (e.op != gdi::Op::Figure && e.op != gdi::Op::Line) continue;
+      const Surface untouched = Patterned(w, h);
+      const Surface whole = Patterned(w, h), joined = Patterned(w, h);
+      Raster(whole, RECT{0, 0, w, h}, e, gdi::RasterPath::Chosen);
+      for (const RECT& clip : pieces) Raster(joined, clip, e, gdi::RasterPath::Chosen);
+      ASSERT_TRUE(SamePixels(whole, joined)) << "cut at " << x << "," << y;
+      if (!SamePixels(untouched, whole)) ++drawn;
+    }
+  }
+  // Pictures on which nothing was drawn would agree without proving anything.
+  EXPECT_GT(drawn, 30) << "most shapes reach into the picture";
+}
+
 }  // namespace
